When a child program cannot be started, `errorText` holds only the general system reason. It does not say which program was asked for or in which folder it was to run, and a missing working directory can read just like a missing program. The text for a failed start should name the program and any requested working directory, say when that directory is unusable, and keep the system's reason.

When `waitForStarted(-1)` returns false, `runProcess` copies `process.errorString()` into `result.errorText` and returns. That string is Qt's description of the system error. It probably names the failed call and its reason, but neither the path that was tried nor the folder. The function serves several kinds of callers, among them the database backup, the sheet reader and the opener, so a bare reason that reaches a message or a log does not tell which helper is missing.

The working directory makes this worse. If the request names a folder that does not exist, the child fails before its program is looked at, and the system's reason is the same "no such file" as for an absent program. Someone reading it would check the program's installation and find nothing wrong. I therefore test the folder with `QFileInfo(folder).isDir()` once the start has failed, and give that case its own wording. Checking before the start would add a file system call to each successful run, and the folder could still vanish in between.

I build the text in a small helper, `startErrorText`, that takes the `QProcess` rather than the request. The process holds the program and folder as they were really handed to the system, so a path that was converted for this platform appears in its converted form. The arguments stay out of the message, because they can be long and may carry the user's data. `QProcess`'s own reason stays at the end of all three forms, so no detail is lost. The wording for the folder is "cannot be used" rather than "does not exist", because `isDir()` is also false for a plain file or for a folder below one that this user may not enter.

Take a request for `/opt/tools/missing` with no working directory, and suppose the system's reason is "No such file or directory". Today `errorText` is that reason, possibly with the name of the failed call before it. With the helper it becomes `cannot start "/opt/tools/missing": ` followed by the same reason. For `/bin/cat` with the working directory `/no/such`, the present text again gives only the reason, while the new one reads `cannot start "/bin/cat", working directory "/no/such" cannot be used: ` and then the reason. The names are quoted so that blanks in a path stay readable, and the values go through a single `arg` call, so a "%1" inside a file name is not taken for a placeholder.

The failed start still returns at once with `started` false, so `succeeded()` is unaffected and only the text differs. Any caller that compares this text literally would notice, which still has to be checked, though the flag is the natural thing to test. A test should pin down that a missing program's path appears in `errorText`, and that an existing program with a missing working directory yields a text containing that directory. It should not compare the whole string, because the system's part varies by platform and Qt version.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 // reads them from the environment of whatever process it runs in.
 const char *const DatabaseSecrets[]
         = {"CORVANTIS_DB_USER", "CORVANTIS_DB_PASSWORD", "ISC_USER", "ISC_PASSWORD"};
+
+// Why the child did not start. QProcess's own text names neither the program nor the folder it
+// was to run in, so both are added in the form the system was given. The arguments stay out:
+// they can be long and may carry the user's data.
+QString startErrorText(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString folder = process.workingDirectory();
+    const QString reason = process.errorString();
+    if (folder.isEmpty())
+        return QStringLiteral("cannot start \"%1\": %2").arg(program, reason);
+    // A missing folder stops the child before its program is looked at, and the system's reason
+    // then reads like that of a missing program.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("cannot start \"%1\", working directory \"%2\" cannot be used: %3")
+                .arg(program, folder, reason);
+    }
+    return QStringLiteral("cannot start \"%1\" in \"%2\": %3").arg(program, folder, reason);
+}
 
 } // namespace
 
@@ -69,7 +89,7 @@
 
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
-        result.errorText = process.errorString();
+        result.errorText = startErrorText(process);
         return result;
     }
     result.started = true;
